A property that textAiNeutralValue does not name silently gets a resting value of 0. That is wrong for a multiplier, which rests at 1, and for a property whose absence has a meaning of its own. Someone who extends TextAiProperty and raises kTextAiPropertyCount gets no hint that this decision is still open, and readers then use 0 for units that do not animate the property. The build should fail when any property within kTextAiPropertyCount has no deliberately chosen resting behaviour. Neutral values returned today must stay exactly as they are.

textAiNeutralValue is a switch with three explicit groups and a default. The factors, from opacity to saturation, return 1.0, the two anchors return 0.5, and five properties such as sheen and iris return std::nullopt. Everything else reaches the default and returns 0.0. The comment above the function already admits the weakness: a new property lands in that default unless it is listed, and this would be wrong for a multiplier.

The cause is that the default mixes two different situations. For blurEm or rotationDeg, 0 is the right answer and somebody meant it. For a property that was just added to the enum, 0 only means that nobody has thought about it yet. The function returns the same 0.0 in both situations, so neither the compiler nor a caller can tell them apart.

The consequence would be visible in the animation. The header describes the neutral value as the one with no visible effect, which readers use for an absent property. Suppose a future factor is meant to rest at 1 and is left out of the switch. Today the code compiles and textAiNeutralValue returns 0.0 for it, so a reader that multiplies by this value wipes out the quantity for every unit that does not animate the property. A property whose absence should mean "no clip" has the same problem, because it gets a real setting instead of std::nullopt.

I want each property to belong to a group on purpose, so the 25 properties that rest at 0 become explicit cases and the default goes away. Many compilers can then warn about an enumerator missing from the switch, but a warning depends on the build flags. I therefore also want a static_assert, which fails under any flags. That requires a lookup that can run in a constant expression, while the header declares textAiNeutralValue as an ordinary function. So the switch moves into a constexpr helper, restOf, inside an unnamed namespace, and the public function just returns the helper's value.

The helper needs a way to say "not listed", and an empty optional cannot serve, because std::nullopt is already the deliberate answer for reveal, sheen, revealY, iris and revealLocal. A NaN marker would work in the check, but it could leak to callers as a resting value. I prefer a small struct, Rest, which holds the optional value and a listed flag that is true by default. Each group returns only its value, and only the path after the switch returns 0.0 with listed set to false. A constexpr loop then visits the indexes from 0 up to kTextAiPropertyCount and reports false as soon as it meets an unlisted property.

Two existing properties show that the results hold. For TextAiProperty::scale, the present switch returns 1.0; the new code gets a Rest with value 1.0 and listed true, and the public function returns 1.0 again. For TextAiProperty::blurEm, the present code returns 0.0 through the default, and the new code returns 0.0 through an explicit case. The difference appears with a hypothetical thirty-ninth property: once kTextAiPropertyCount is 39 and restOf does not mention it, index 38 yields listed false and the static_assert stops the build, where today the same mistake compiles.

An enum value outside the named properties can only come from a cast, but its result should not change either. Today such a value, for example 200 cast to TextAiProperty, falls to the default and gives 0.0. In the new code it passes the switch, and the struct returned there still carries 0.0 as its value. The listed flag is read only by the compile-time check, so callers see no new state and no new failure at run time.

The check is bounded by kTextAiPropertyCount, because the language offers no way to enumerate an enum directly. That is the right bound here, since the header uses the same constant to size the name table and the value array of a state, so a new property has to raise it anyway before it can be stored.

Two comments have to follow the code. The one above the switch must stop describing a silent default and explain instead that a missing property breaks the build. Its remark that the state does not apply these values by itself still holds, because valueOf and add in the header fall back to 0 unless the caller passes something else. The summary at the top of the file should mention the rule as well, since it names the neutral values as the reference for fallbacks.

The static_assert is its own test for completeness, as it is evaluated whenever this source is compiled. The existing tests already expect no value for sheen, 1.0 for saturation and 0.5 for anchorY, and these expectations hold unchanged. A useful runtime addition would pin a few properties of the zero group, such as blurEm and pixelation, because the static_assert proves that a group was chosen but cannot prove that it is the right one.

@@ -4,7 +4,8 @@
  * is the shared key: it is the position in the name table, the slot in a state's value array and
  * the bit in its presence mask. A name is therefore looked up once and plain indexes are used from
  * then on. Readers find an absent property through its mask bit and then supply their own
- * fallback, for which the neutral values are the reference.
+ * fallback, for which the neutral values are the reference. The build fails if a property has no
+ * resting behaviour chosen for it.
  */
 #include "text/model/text_ai_unit_state.h"
 
@@ -66,12 +67,21 @@
     return std::nullopt;
 }
 
-// Factors rest at 1, anchors at the middle 0.5, and whatever falls to the default rests at 0. A
-// new property lands in that default unless it is listed here, which would be wrong for a
-// multiplier. These values are not applied by the state itself: valueOf and add fall back to 0
+namespace {
+
+// A property's neutral value, and whether restOf names the property at all. An empty value is a
+// deliberate answer, so it cannot double as the mark of a forgotten property.
+struct Rest {
+    std::optional<double> value;
+    bool listed = true;
+};
+
+// Factors rest at 1, anchors at the middle 0.5, and most other properties at 0. There is no default
+// case on purpose: a new property must join one of the groups, or the static_assert below fails.
+// These values are not applied by the state itself: valueOf and add fall back to 0
 // unless told otherwise, so adding 0.2 to an absent scale gives 0.2, and 1.2 only with a base of
 // 1.
-std::optional<double> textAiNeutralValue(TextAiProperty property) {
+constexpr Rest restOf(TextAiProperty property) {
     switch (property) {
         case TextAiProperty::opacity:
         case TextAiProperty::scale:
@@ -79,10 +89,10 @@
         case TextAiProperty::scaleY:
         case TextAiProperty::brightness:
         case TextAiProperty::saturation:
-            return 1.0;
+            return {1.0};
         case TextAiProperty::anchorX:
         case TextAiProperty::anchorY:
-            return 0.5;
+            return {0.5};
         // For these, 0 would be a real setting rather than rest, so absence has to stay
         // distinguishable from any number.
         case TextAiProperty::reveal:
@@ -90,10 +100,52 @@
         case TextAiProperty::revealY:
         case TextAiProperty::iris:
         case TextAiProperty::revealLocal:
-            return std::nullopt;
-        default:
-            return 0.0;
+            return {std::nullopt};
+        case TextAiProperty::translateXEm:
+        case TextAiProperty::translateYEm:
+        case TextAiProperty::rotationDeg:
+        case TextAiProperty::blurEm:
+        case TextAiProperty::letterSpacingEm:
+        case TextAiProperty::skewXDeg:
+        case TextAiProperty::skewYDeg:
+        case TextAiProperty::rotateXDeg:
+        case TextAiProperty::rotateYDeg:
+        case TextAiProperty::scramble:
+        case TextAiProperty::glowBoost:
+        case TextAiProperty::hueShiftDeg:
+        case TextAiProperty::fireTint:
+        case TextAiProperty::charTint:
+        case TextAiProperty::arcDeg:
+        case TextAiProperty::pathOffset:
+        case TextAiProperty::accentMix:
+        case TextAiProperty::strokeBoost:
+        case TextAiProperty::shadowBoost:
+        case TextAiProperty::backgroundAccentMix:
+        case TextAiProperty::highlightProgress:
+        case TextAiProperty::gradientOffset:
+        case TextAiProperty::chromaticSplitEm:
+        case TextAiProperty::trailStrength:
+        case TextAiProperty::pixelation:
+            return {0.0};
     }
+    return {0.0, false};
+}
+
+constexpr bool everyPropertyIsListed() {
+    for (int i = 0; i < kTextAiPropertyCount; ++i) {
+        if (!restOf(static_cast<TextAiProperty>(i)).listed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPropertyIsListed(), "restOf must name every TextAiProperty");
+
+}  // namespace
+
+std::optional<double> textAiNeutralValue(TextAiProperty property) {
+    return restOf(property).value;
 }
 
 void TextAiUnitState::set(TextAiProperty property, double value) {
